The sort tests store every name, and compile every key, in code page 949, although a sort job carries a code page and UTF-8 tables use different character weights. No test sorts by a key that reads a memo field either. Please run the comparison with the reference sort in UTF-8 as well as 949, and check the longest key length in both. Pin a short hand-written dictionary order of names in both. Also check that memo-reading keys sort correctly, that their memo reads never overlap, and that a memo that cannot be read raises its error to the caller.

The helper that makes the test records fixes one code page everywhere. `job` compiles the key and the condition with 949, `reference` does the same and then takes `Collation::forCodePage(949)`, and the main comparison converts each key with `testing::Cp949`. `RecordSortJob` has a `codePage` member with 949 as its default, and `job` never sets it. A sort that ignored that member altogether would pass each of these comparisons.

This matters because the collation has a separate path for UTF-8. In 949 a weight comes from a table indexed by lead and trail byte. In 65001 it comes from the code point read out of one to four bytes. A packed key built from the wrong weights would still be a valid key, so the failure would be a silently wrong order in a UTF-8 table, not an error.

The second gap is the memo field. The contract of `SortRecords` says that a key that reads memo fields is worked on one thread, and that whatever evaluation throws is rethrown, with an unreadable memo as its example. The layout built here has NAME, PRICE, JOINED and OK, so no key in these tests can reach a memo at all. Both promises protect callers: a memo reader need not be safe to call from two threads at once, and a lost exception would hide a damaged memo file.

The simplest route would be a second helper just for UTF-8, but it would duplicate the record maker, the job and the reference. I prefer to give `Records` a code page of its own and let all three read it. One `compile` member then serves the job and the reference alike, so the two sides cannot end up with different settings. It also converts the expression text, which means that a case can spell a key once in UTF-8 and run in both code pages.

`TestLayout::record` always stores text in 949, and it belongs to a header that other tests probably share, so I leave it alone. Instead `add` asks it for a row with an empty name, then writes the converted name over the blanks at the field's offset, cut to the field's width. For 949 this gives the same NAME bytes as before, because the header's helper also converts first and then cuts at the width.

The cut behaves differently in UTF-8, and usefully so. The name 김똠a가나 takes 9 bytes in 949 and fits in the 12-byte field. In UTF-8 it takes 13 bytes, so the last syllable loses its final byte. Fixed-width fields do cut characters in this way, and the collation gives such a broken piece the weight 0xFFFF. I keep these names in the data, because the packed sort and the plain comparison have to agree on them as well.

The generated data should not change by accident. The present lines draw the price, the date and the logical value inside a braced list, which is evaluated from left to right. If I moved those draws into the arguments of a function call, their order would be unspecified and could differ between compilers. I therefore draw the price and the date into locals first and leave only the last draw in the call to `add`. The page parameter defaults to 949, so a caller that gives only a count still gets 949 records.

For the main comparison, take the name 똠. Today its bytes are 8C 63 and the job's code page stays at the default. With the new loop the same case runs again with the bytes EB 98 A0 and `job.codePage` set to 65001, and `reference` compares with the collation of that page. The literals inside `REPLICATE` follow along, since `compile` converts them too. The cost is a second pass of 80000 records over each case, which I accept because a smaller table might not enter the two-thread paths.

The reference has one blind spot: it asks the same `Collation` class that the sort itself probably uses. If the weights of a page were wrong, both sides would be wrong together. So I add a short list of ten names whose order is written out by hand. It starts with B and a, then goes 가, 김, 김똠, 나, 똠, 뷁, 쀍, 힣. As record numbers that is 8, 3, 10, 9, 4, 6, 7, 5, 2, 1, and it must hold in both code pages. The pair 김 and 김똠 also pins that a prefix sorts first.

The check of the longest key gets the same treatment. `NAME + NAME` over a 12-byte field is 24 bytes of stored text in either page, so the expected value stays 24. It says more in UTF-8, where a Korean syllable takes three bytes of text and only two bytes of weight. A length counted in weights instead of stored bytes would be unlikely to come out as 24 there.

For the memo I add a NOTE field and three fixed texts chosen by record number: an empty one, 김똠, and 김똠김똠가나. With `NOTE + NAME`, record 3 has an empty note while record 1 begins with 김똠, and many names begin with 김똠 themselves. The keys therefore share long prefixes and differ late, which is where a key must be evaluated again. Taking the note from the record number uses no random draw, so the other fields keep their values. I avoid `NOTE` alone as a key, because the expression header describes a bare memo field as a key that cannot be sorted on.

To check that reads never overlap, I let the test replace the reader that `compile` installs. The replacement sets an atomic flag on entry, clears it on exit, and records whether it ever found the flag already set. I could compare thread ids instead, but that would also fail a sort that builds keys on one thread and refines them on another, one after the other. Such a sort is harmless to a reader that is merely not safe for concurrent calls. The flag tests exactly the property that callers depend on, and the resulting order is compared with the reference as well.

For the failure, the reader throws an `Error` of kind `IOError` at one chosen record. I try the first record, one in the middle and the last, so that the error arises at different points of the key building. The test expects the same kind and the same message at the caller, because the contract speaks of rethrowing and not of wrapping. If the sort returned normally, `ADD_FAILURE` would report it. I assume that the evaluator calls the reader even for a blank memo pointer, since the reader is documented as the one that decides when a memo is empty.

These tests should all hold with the sort as it stands, because each expectation comes from its documented contract or from the order of code points. Nothing outside this test needs to change. The opening comment has to mention the second code page and the memo keys. It should also say that UTF-8 bytes already sort as the syllables do, because its remark about bytes sorting elsewhere is true only of 949.

@@ -3,7 +3,8 @@
 // Korean syllables (똠 and 쀍 among them, whose bytes sort elsewhere) so that
 // keys share long prefixes and repeat, numbers with repeats and -0, empty
 // dates, descending keys, a condition, one and two threads; enough records
-// for the two-thread paths.
+// for the two-thread paths. The names are stored in code page 949 and in
+// UTF-8 (whose bytes already sort as the syllables do); some keys read a memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,40 @@
 
 struct Records {
   TestLayout layout;
-  std::vector<std::string> rows;  // record r is rows[r - 1]
-
-  explicit Records(uint32_t count) {
+  int codePage;                       // of the names, the notes and the keys
+  std::vector<std::string> rows;      // record r is rows[r - 1]
+  std::vector<std::string> notes;     // what the memo field NOTE holds, in turn
+  Expression::MemoReader memoReader;  // gives note(recno) unless a test sets its own
+
+  // One record per name, without price or date.
+  Records(const std::vector<std::string>& names, int page) : codePage(page) {
     layout.field("NAME", 'C', 12).field("PRICE", 'N', 8, 2).field("JOINED", 'D', 8).field("OK", 'L', 1);
+    layout.field("NOTE", 'M', 10);
+    notes = {"", bytes("김똠"), bytes("김똠김똠가나")};
+    memoReader = [this](uint32_t recno, int, std::string& out) { out = note(recno); };
+    for (const std::string& name : names) add(name, "", "", false);
+  }
+
+  std::string bytes(const std::string& utf8) const { return ravolin::FromUtf8(utf8, codePage); }
+  const std::string& note(uint32_t recno) const { return notes[recno % notes.size()]; }
+
+  // The name goes in as the code page's bytes, cut at the field's width.
+  void add(const std::string& name, const std::string& price, const std::string& date, bool ok) {
+    const FieldDescriptor& f = layout.layout.fields[0];
+    const std::string stored = bytes(name).substr(0, f.width);
+    std::string row = layout.record({"", price, date, ok ? "T" : "F"});
+    row.replace(f.offset, stored.size(), stored);
+    rows.push_back(row);
+  }
+
+  // `text` (UTF-8) compiled over these records, in their code page.
+  Expression compile(const std::string& text) const {
+    Expression e = Expression::compile(bytes(text), layout.layout, codePage);
+    e.setMemoReader(memoReader);
+    return e;
+  }
+
+  explicit Records(uint32_t count, int page = 949) : Records(std::vector<std::string>{}, page) {
     const char* syllables[] = {"김", "똠", "쀍", "가", "나", "a", "B", " ", "힣", "뷁"};
     const char* prices[] = {"1", "-1", "0", "-0", "12.5", "", "99999.99", "-3.25", "12.50"};
     const char* dates[] = {"", "20000229", "19991231", "20000229", "00000000"};
@@ -34,8 +65,9 @@
       // Most names share a two-syllable start, so prefixes repeat.
       if (random() % 4 != 0) name = "김똠";
       for (int n = int(random() % 5); n > 0; --n) name += syllables[random() % std::size(syllables)];
-      rows.push_back(layout.record({name, prices[random() % std::size(prices)],
-                                    dates[random() % std::size(dates)], random() % 2 ? "T" : "F"}));
+      const char* price = prices[random() % std::size(prices)];
+      const char* date = dates[random() % std::size(dates)];
+      add(name, price, date, random() % 2 != 0);
     }
   }
 
@@ -47,11 +79,9 @@
       const std::string& row = rows[r - 1];
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(row.data()), row.size());
     };
-    job.compileKey = [this, key] { return Expression::compile(key, layout.layout, 949); };
-    if (!condition.empty())
-      job.compileCondition = [this, condition] {
-        return Expression::compile(condition, layout.layout, 949);
-      };
+    job.compileKey = [this, key] { return compile(key); };
+    if (!condition.empty()) job.compileCondition = [this, condition] { return compile(condition); };
+    job.codePage = codePage;
     job.descending = descending;
     job.threads = threads;
     return job;
@@ -60,10 +90,10 @@
   // The reference: every key evaluated, a stable sort by the plain comparison.
   std::vector<uint32_t> reference(const std::string& key, bool descending,
                                   const std::string& condition) const {
-    Expression e = Expression::compile(key, layout.layout, 949);
+    Expression e = compile(key);
     std::optional<Expression> c;
-    if (!condition.empty()) c.emplace(Expression::compile(condition, layout.layout, 949));
-    const Collation& collation = Collation::forCodePage(949);
+    if (!condition.empty()) c.emplace(compile(condition));
+    const Collation& collation = Collation::forCodePage(codePage);
     std::vector<uint32_t> order;
     std::vector<std::string> texts(rows.size() + 1);
     std::vector<double> numbers(rows.size() + 1);
@@ -90,7 +120,6 @@
 };
 
 TEST(ParallelSort, AgreesWithAReferenceSort) {
-  const Records records(80000);
   struct Case {
     std::string key;
     bool descending;
@@ -110,17 +139,20 @@
       {"JOINED", true, "PRICE > 0"},
       {"OK", true, ""},
       {"TRIM(NAME) + STR(PRICE, 8, 2)", false, ".NOT. OK"},
-  };
-  for (const Case& c : cases) {
-    const std::string key = testing::Cp949(c.key);
-    const std::vector<uint32_t> expected = records.reference(key, c.descending, c.condition);
-    for (unsigned threads : {1u, 2u}) {
-      SCOPED_TRACE(c.key + (c.descending ? " descending" : "") + " for " + c.condition + ", " +
-                   std::to_string(threads) + " threads");
-      std::optional<SortedRecords> sorted =
-          SortRecords(records.job(key, c.descending, c.condition, threads));
-      ASSERT_TRUE(sorted);
-      EXPECT_EQ(sorted->order, expected);
+      {"NOTE + NAME", true, "OK"},
+  };
+  for (int codePage : {949, ravolin::kUtf8CodePage}) {
+    const Records records(80000, codePage);
+    for (const Case& c : cases) {
+      const std::vector<uint32_t> expected = records.reference(c.key, c.descending, c.condition);
+      for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(c.key + (c.descending ? " descending" : "") + " for " + c.condition + ", " +
+                     std::to_string(threads) + " threads, code page " + std::to_string(codePage));
+        std::optional<SortedRecords> sorted =
+            SortRecords(records.job(c.key, c.descending, c.condition, threads));
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(sorted->order, expected);
+      }
     }
   }
 }
@@ -132,8 +164,24 @@
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->order, records.reference("NAME", false, ""));
   }
-  const Records records(100);
-  EXPECT_EQ(SortRecords(records.job("NAME + NAME", false, "", 2))->longestText, 24u);
+  // counted in bytes as stored, not in characters or weights
+  for (int codePage : {949, ravolin::kUtf8CodePage}) {
+    const Records records(100, codePage);
+    EXPECT_EQ(SortRecords(records.job("NAME + NAME", false, "", 2))->longestText, 24u) << codePage;
+  }
+}
+
+// The order written out by hand, as the reference asks the collation too.
+TEST(ParallelSort, NamesSortAsInADictionaryInBothCodePages) {
+  const std::vector<std::string> names = {"힣", "쀍", "a", "김똠", "뷁", "나", "똠", "B", "김", "가"};
+  const std::vector<uint32_t> expected = {8, 3, 10, 9, 4, 6, 7, 5, 2, 1};
+  for (int codePage : {949, ravolin::kUtf8CodePage}) {
+    SCOPED_TRACE(codePage);
+    const Records records(names, codePage);
+    std::optional<SortedRecords> sorted = SortRecords(records.job("NAME", false, "", 2));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->order, expected);
+  }
 }
 
 TEST(ParallelSort, ProgressReportsAndStops) {
@@ -153,6 +201,25 @@
   EXPECT_EQ(last, total);
   job.progress = [](uint64_t, uint64_t) { return false; };
   EXPECT_FALSE(SortRecords(job));
+}
+
+// A memo reader need not be safe to call from two threads at once, so a key
+// that reads a memo never has two reads under way.
+TEST(ParallelSort, MemoReadsOfAKeyNeverOverlap) {
+  Records records(80000);
+  std::atomic<bool> reading{false}, overlapped{false};
+  records.memoReader = [&](uint32_t recno, int, std::string& out) {
+    if (reading.exchange(true)) overlapped = true;
+    out = records.note(recno);
+    reading = false;
+  };
+  for (const char* key : {"NOTE + NAME", "TRIM(NAME) + NOTE"}) {
+    SCOPED_TRACE(key);
+    std::optional<SortedRecords> sorted = SortRecords(records.job(key, false, "", 2));
+    ASSERT_TRUE(sorted);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(sorted->order, records.reference(key, false, ""));
+  }
 }
 
 // The stop request is asked in every phase, the sort of the packed words
@@ -184,5 +251,26 @@
   }
 }
 
+// What evaluation throws reaches the caller as it was thrown.
+TEST(ParallelSort, AMemoThatCannotBeReadIsRethrown) {
+  Records records(80000);
+  uint32_t bad = 0;
+  records.memoReader = [&](uint32_t recno, int, std::string& out) {
+    if (recno == bad) throw Error(ErrorKind::IOError, "memo not readable");
+    out = records.note(recno);
+  };
+  for (uint32_t recno : {1u, 40000u, 80000u}) {
+    SCOPED_TRACE(recno);
+    bad = recno;
+    try {
+      SortRecords(records.job("NOTE + NAME", false, "", 2));
+      ADD_FAILURE() << "sorted without the memo";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::IOError);
+      EXPECT_STREQ(e.what(), "memo not readable");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xbase
